Running a statement through Exec throws its rows away, yet the client still loads the complete result into memory before Collect looks at it. Collect then uses the command tag, the row count and at most the first value. A SELECT or a RETURNING over a large table can therefore grow the process by the size of the whole answer, for data nobody asked for. Rows that Collect is not asked to keep should be released as they arrive, also in scripts of several statements and while a canceled statement is drained. Tags, counts, first values, kept rows and errors must stay as they are.

The cause sits in Send. It calls PQsetSingleRowMode only when st.single_row is set, which is the case for a query whose rows are read one at a time. Every other statement runs in libpq's default mode, where PQgetResult hands out nothing until the statement has ended and then gives one PGRES_TUPLES_OK result holding all of its rows.

Collect makes little use of that result. It reads the command tag and the row count, copies the value at row 0 and column 0 if there is one, and copies the remaining rows only when keep_rows is true. By then libpq has already allocated the whole answer, so skipping the copy saves nothing at the peak. The pool's Exec promises that returned rows are read and discarded, which is true of the outcome but not of the memory.

Take SELECT n FROM generate_series(1, 3) n, sent without parameters and with single_row false. Today Collect gets one PGRES_TUPLES_OK result with three rows and sets tag to "SELECT 3", rows to 3 and first_value to "1". With ten million rows in place of three the fields are just as small, but all ten million rows sit in one PGresult while Collect fills them in.

The remedy is to ask for single-row mode whatever the statement is. The three-row query then gives three PGRES_SINGLE_TUPLE results and a closing PGRES_TUPLES_OK with no rows in it. Each row result is owned by the Next of its round in the loop and is freed when the round ends. The closing result still carries the tag "SELECT 3", so rows is still 3 although PQntuples on that result gives 0.

I considered using the mode only when the rows are to be thrown away. Send does not know that, because keep_rows is an argument of Collect, and libpq accepts the mode only right after the send. Passing the wish along would need a new field in the statement and a change in its callers. Using the mode everywhere avoids both, and Collect can rebuild kept rows from single rows as easily as from a whole result.

The price is one short-lived PGresult per row. For a statement that gives no row or one row, which is probably what most Exec calls run, that hardly matters. For a large discarded answer I gladly trade some allocations for a flat memory profile. libpq's chunked mode would be cheaper per row, but only recent versions have it, so I stay with the call that Send already makes.

The delicate part is first_value. Today Collect resets it and sets it from the same result, so it always describes the last statement that succeeded. With single rows the value arrives before anyone knows whether the statement will succeed. If I wrote it straight into Collected, a query that gives two rows and then divides by zero would leave the first value of a failed statement there, which cannot happen today.

So the rows of the statement in progress go into a small holder, PendingRows, and move into Collected only when the closing result arrives. An error result drops them. For SELECT 10 / (2 - n) FROM generate_series(0, 3) n, the server can send 5 and 10 before it fails on n = 2. Today the whole answer becomes an error and first_value stays empty. With the holder the 5 is noted, then dropped, and the caller sees the same.

A NULL in the first row needs care as well. Today a NULL at row 0 leaves first_value empty, even when row 1 has a value. A holder that only asked whether it already had a value would take the second row's by mistake. PendingRows therefore remembers in seen_ that a first row has come, whatever was in it. For the rows NULL and "7", first_value stays empty under both the present and the new lines.

Scripts work because the mode belongs to the whole send and not to one statement of it. After SELECT 1; UPDATE ..., the holder hands over "1" together with the SELECT's tag. It is then empty, so the UPDATE's closing result replaces first_value with nothing and sets the tag and count to its own. Finish also takes any rows inside the closing result, so Collect still copes if libpq hands it a whole result.

Three places switch over PQresultStatus: Collect, ReadRow and Abort. Each spells out its own list of COPY, success and row statuses, and row results now reach all three in ordinary use. I want one reading of the statuses, so KindOf maps them to ResultKind and the three switches state only what they do with each kind. An unknown status still counts as an error, as it does under the default branches today. COPY still breaks the connection in all three.

Abort gains from the change without new logic. While it drains a canceled statement it discards every result, but in the default mode libpq first collects whatever rows the server had still to send. With the mode on, those rows are freed one at a time. A row says nothing about how the statement ends, so it leaves failed alone, and the closing success or error result decides between kCompleted and kFailed as it does now.

The flag rows_query_ keeps its meaning. NextResult uses it to choose between AbortWithoutWaiting and Abort, and an Exec must still wait for the server's answer after a cancel. That makes it important to set the flag from st.single_row and not from the mode libpq is in, so I say so beside the assignment. The comments in Dial and NextResult need the same care: the setup now runs in single-row mode too, and a buffered result can be a single row of an unfinished answer.

A test should pin the visible results first: tag, count and first_value for the three-row query, for a script whose last statement gives no rows, for a first row holding NULL, and for a query that fails after its first rows. With keep_rows it should compare several rows, including a NULL cell and an empty result. A cancel in the middle of a long SELECT should give the context's error and leave the connection clean. The memory itself can be checked by running a large generate_series through Exec and bounding the growth of the resident size.

@@ -2,6 +2,9 @@
  * Drives one PostgreSQL session through libpq's asynchronous calls, so that a wait on the socket
  * can end early. Dial builds the connection, Send queues and flushes a statement, and Collect or
  * ReadRow then read until libpq gives a null result, which has to happen before the next Send.
+ * Send asks for libpq's single-row mode whatever the statement is, so both readers get the rows one
+ * to a result and free each before the next: a large answer is never gathered in memory unless
+ * Collect is told to keep its rows.
  * Both readers go through NextResult, which waits in WaitSocket and starts the cancel when the
  * context ends. The methods share broken_: a failure that leaves the stream in an unknown state
  * sets it, and nothing here clears it. Send resets aborted_ and rows_query_ for each statement it
@@ -39,6 +42,96 @@
   return n;
 }
 
+// What one result says about the statement it belongs to. In single-row mode a query giving three
+// rows yields kRow three times and then kEnd.
+enum class ResultKind {
+  kRow,    // one row; more results of the same statement follow
+  kEnd,    // the statement succeeded, and this is its last result
+  kEmpty,  // the query text held no statement
+  kCopy,   // the connection went into COPY state
+  kError,  // the statement failed, or libpq met a failure of its own
+};
+
+ResultKind KindOf(const PGresult* res) {
+  switch (PQ().PQresultStatus(res)) {
+    case PGRES_SINGLE_TUPLE:
+      return ResultKind::kRow;
+    case PGRES_COMMAND_OK:
+    case PGRES_TUPLES_OK:
+      return ResultKind::kEnd;
+    case PGRES_EMPTY_QUERY:
+      return ResultKind::kEmpty;
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return ResultKind::kCopy;
+    default:
+      return ResultKind::kError;
+  }
+}
+
+// One row's columns, with nullopt for NULL.
+using Cells = std::vector<std::optional<std::string>>;
+
+// The bytes are copied, because libpq's own go away with res.
+std::optional<std::string> CellAt(const PGresult* res, int row, int col) {
+  if (PQ().PQgetisnull(res, row, col)) return std::nullopt;
+  return std::string(PQ().PQgetvalue(res, row, col), static_cast<size_t>(PQ().PQgetlength(res, row, col)));
+}
+
+// What Collect holds of the rows of the statement being read. In single-row mode the rows come
+// before the result that tells whether the statement succeeded, so they wait here and reach
+// Collected only with that result. A query that fails after its second row leaves no trace.
+class PendingRows {
+ public:
+  explicit PendingRows(bool keep) : keep_(keep) {}
+
+  // Takes the rows in res: one in single-row mode, none from the result that closes such a
+  // statement, and all of them should libpq give the answer whole.
+  void Add(const PGresult* res) {
+    const int rows = PQ().PQntuples(res);
+    if (rows == 0) return;
+    const int cols = PQ().PQnfields(res);
+    // seen_ and not first_ tells whether the first row has come: a NULL there leaves first_ empty,
+    // and the second row's value must not take its place.
+    if (!seen_) {
+      seen_ = true;
+      if (cols > 0) first_ = CellAt(res, 0, 0);
+    }
+    if (!keep_) return;
+    for (int row = 0; row < rows; ++row) {
+      Cells& out = kept_.emplace_back();
+      out.reserve(static_cast<size_t>(cols));
+      for (int col = 0; col < cols; ++col) out.push_back(CellAt(res, row, col));
+    }
+  }
+
+  // The statement succeeded with res as its last result: describes it in *c, in place of the
+  // statement before it, and is then ready for the next one. The count comes from the command tag,
+  // which is complete even though the rows came earlier.
+  void Finish(PGresult* res, Collected* c) {
+    Add(res);
+    c->tag = PQ().PQcmdStatus(res);
+    c->rows = ParseCount(PQ().PQcmdTuples(res));
+    c->first_value = std::move(first_);
+    if (keep_) c->rows_kept = std::move(kept_);
+    Drop();
+  }
+
+  // Forgets the rows of the current statement.
+  void Drop() {
+    seen_ = false;
+    first_.reset();
+    kept_.clear();
+  }
+
+ private:
+  const bool keep_;
+  bool seen_ = false;
+  std::optional<std::string> first_;
+  std::vector<Cells> kept_;
+};
+
 }  // namespace
 
 Conn::~Conn() {
@@ -56,8 +149,8 @@
   // The setup's statements count their own failures.
   if (!setup.empty()) {
     // Statement keeps a pointer to its parameters, so the empty list needs an address that
-    // outlives the call. With no parameters and no single-row mode the setup goes as a simple
-    // query and may hold several statements.
+    // outlives the call. With no parameters and single_row false the setup goes as a simple query
+    // and may hold several statements.
     static const Params kNone;
     if (Error e = Send(ctx, Statement{setup, &kNone, false}).err) return e;
     if (Error e = Collect(ctx).err) return e;
@@ -199,6 +292,8 @@
     values.push_back(p.null() ? nullptr : p.value().c_str());
   }
   aborted_ = Aborted::kNo;
+  // This records who reads the rows, not the mode libpq is in, which is the same for every
+  // statement: only a query for rows is given up without waiting when its context ends.
   rows_query_ = st.single_row;
   // A string_view need not end in NUL, and libpq needs that.
   const std::string sql(st.sql);
@@ -221,8 +316,10 @@
     countFailure("", false);
     return {ConnError(), dead};
   }
-  // libpq accepts this only right after the send, before the first PQgetResult.
-  if (st.single_row) PQ().PQsetSingleRowMode(pg_);
+  // Without this libpq would gather all rows of a statement before giving any of them, also those
+  // that Collect only throws away. The mode holds for every statement of a script. libpq accepts
+  // the call only right after the send, before the first PQgetResult.
+  PQ().PQsetSingleRowMode(pg_);
   for (;;) {
     int f = PQ().PQflush(pg_);
     if (f == 0) return {};
@@ -252,6 +349,7 @@
 
 Collected Conn::Collect(const ContextPtr& ctx, bool keep_rows) {
   Collected c;
+  PendingRows pending(keep_rows);
   for (;;) {
     Next n = NextResult(ctx);
     if (n.err) {
@@ -268,47 +366,27 @@
       if (c.err) countFailure(c.sqlstate, false);
       return c;
     }
-    switch (PQ().PQresultStatus(n.res.get())) {
-      case PGRES_COMMAND_OK:
-      case PGRES_TUPLES_OK: {
-        const PGresult* res = n.res.get();
-        c.tag = PQ().PQcmdStatus(n.res.get());
-        c.rows = ParseCount(PQ().PQcmdTuples(n.res.get()));
-        // Each successful result overwrites the one before. After "SELECT 1; UPDATE ..." the tag
-        // and count are the UPDATE's, and without this reset first_value would still hold the
-        // SELECT's 1.
-        c.first_value.reset();
-        if (PQ().PQntuples(res) > 0 && PQ().PQnfields(res) > 0 && !PQ().PQgetisnull(res, 0, 0)) {
-          c.first_value.emplace(PQ().PQgetvalue(res, 0, 0), static_cast<size_t>(PQ().PQgetlength(res, 0, 0)));
-        }
-        if (keep_rows) {
-          c.rows_kept.clear();
-          for (int row = 0; row < PQ().PQntuples(res); ++row) {
-            std::vector<std::optional<std::string>>& out = c.rows_kept.emplace_back();
-            for (int col = 0; col < PQ().PQnfields(res); ++col) {
-              if (PQ().PQgetisnull(res, row, col)) {
-                out.emplace_back();
-              } else {
-                out.emplace_back(std::in_place, PQ().PQgetvalue(res, row, col),
-                                 static_cast<size_t>(PQ().PQgetlength(res, row, col)));
-              }
-            }
-          }
-        }
+    switch (KindOf(n.res.get())) {
+      case ResultKind::kRow:
+        // The result is freed at the end of this round, so only what pending copies outlives it.
+        pending.Add(n.res.get());
         break;
-      }
-      case PGRES_EMPTY_QUERY:
-      case PGRES_SINGLE_TUPLE:
+      case ResultKind::kEnd:
+        // Each successful statement overwrites the one before. After "SELECT 1; UPDATE ..." the
+        // tag and count are the UPDATE's, and first_value is empty rather than the SELECT's 1.
+        pending.Finish(n.res.get(), &c);
         break;
-      case PGRES_COPY_IN:
-      case PGRES_COPY_OUT:
-      case PGRES_COPY_BOTH:
+      case ResultKind::kEmpty:
+        break;
+      case ResultKind::kCopy:
         // In COPY state PQgetResult does not move on to a null result, so the usual draining would
         // not end; the connection is given up instead.
         broken_ = true;
         if (!c.err) c.err = Error::New("COPY is not supported");
         return c;
-      default:
+      case ResultKind::kError:
+        // Rows that came before the failure belong to no successful statement.
+        pending.Drop();
         // The loop goes on after an error, because the connection is not idle until the null
         // result has been read.
         if (!c.err) {
@@ -372,19 +450,15 @@
     return {nullptr, n.err};
   }
   if (!n.res) return {};
-  // A query giving three rows yields three PGRES_SINGLE_TUPLE results, then an empty
-  // PGRES_TUPLES_OK, then null. The second kind ends the rows, and Collect reads the rest so that
+  // After the last row comes a kEnd result without rows, then null. Collect reads the rest so that
   // the connection becomes idle; it also counts its own failures.
-  switch (PQ().PQresultStatus(n.res.get())) {
-    case PGRES_SINGLE_TUPLE:
+  switch (KindOf(n.res.get())) {
+    case ResultKind::kRow:
       return {std::move(n.res), {}};
-    case PGRES_TUPLES_OK:
-    case PGRES_COMMAND_OK:
-    case PGRES_EMPTY_QUERY:
+    case ResultKind::kEnd:
+    case ResultKind::kEmpty:
       return {nullptr, Collect(ctx).err};
-    case PGRES_COPY_IN:
-    case PGRES_COPY_OUT:
-    case PGRES_COPY_BOTH:
+    case ResultKind::kCopy:
       broken_ = true;
       return {nullptr, Error::New("COPY is not supported")};
     default: {
@@ -436,7 +510,8 @@
 
 Conn::Next Conn::NextResult(const ContextPtr& ctx) {
   // A result that is already buffered is returned without looking at the context, even if that has
-  // ended.
+  // ended. Such a result may be one row of an unfinished answer, so a reader can still be given the
+  // rows that came with the last read before it gets the context's error.
   while (PQ().PQisBusy(pg_)) {
     short revents = 0;
     Wait w = WaitSocket(ctx.get(), POLLIN, std::nullopt, &revents);
@@ -490,18 +565,17 @@
     }
     Result r(PQ().PQgetResult(pg_));
     if (!r) break;
-    switch (PQ().PQresultStatus(r.get())) {
-      case PGRES_COPY_IN:
-      case PGRES_COPY_OUT:
-      case PGRES_COPY_BOTH:
+    switch (KindOf(r.get())) {
+      case ResultKind::kCopy:
         broken_ = true;
         return Aborted::kUnknown;
-      case PGRES_COMMAND_OK:
-      case PGRES_TUPLES_OK:
-      case PGRES_SINGLE_TUPLE:
-      case PGRES_EMPTY_QUERY:
+      // Rows the server had already sent are freed one by one. They do not tell how the statement
+      // ends; the result after them does.
+      case ResultKind::kRow:
+      case ResultKind::kEnd:
+      case ResultKind::kEmpty:
         break;
-      default:
+      case ResultKind::kError:
         failed = true;  // the cancel (or anything else) ended it with an error
         break;
     }
